The tokenizer tests hardly check what happens at the end of a text. Unclosed comments, unclosed quotes, numbers and the open-parenthesis check are tried only on strings with a NUL right behind them, so a read past the end would go unnoticed. Callers may pass texts with explicit lengths, where anything can follow. Please make the tests cover texts with meaningful bytes directly behind the end: in a comment, a quoted token, a file name, a number and before an open parenthesis. Include a text cut at every length. Keep all existing expectations.

The `tokens` helper copies its argument into `text_` and sets `e.end` to `e.cursor + text_.size()`. The byte at `e.end` is therefore always the NUL that terminates a `std::string`. A NUL in the text separates tokens like a delimiter, so a scan that ran one byte too far would meet a byte that stops it anyway. The checks built on this helper cannot tell a scan that respects `e.end` from one that stops at the NUL by luck.

This matters because `C_S_2MAINS` takes its three texts with explicit lengths and promises to read no byte beyond them. What follows such a text in memory is up to the caller. It may be a closing quote, a `]`, more digits or an open parenthesis, and each of these could change a result if the engine looked at it.

One test does address this today. `ReadsNothingBeyondTheEnd` builds a local buffer `SORT(1XXXX`, sets the end after six bytes and expects `SORT` and `1`. That covers an unquoted token and nothing else. The unclosed comment, the number cases and the parenthesis cases all end at the string's own NUL, although each of them has its own reason to look at the next byte.

The quoted case shows the gap well. For `A 'unclosed` the present check expects only `A`, and the byte behind the text is NUL. If the search for the closing quote ignored `e.end` but gave up at a NUL, the check would still pass. When the same text is followed by `' B` in the buffer, such a search would find the quote and return `unclosed` as a second token. The expected result is still just `A`, so the new check fails exactly when the end is ignored.

Numbers have the same weakness. For `80` the present loop expects 80 in both widths, and a reader that ignored `token_length` would still stop at the NUL and return 80. With `99` behind the end, that reader would produce 8099, while the right answer remains 80. The bytes behind the end have no bearing on any expected value, so I can run the whole table twice, once with nothing behind the text and once with `99`, without a second column of results. I also add a lone `-`, which should read as 0 as it does with `atoi`. With `99` behind it, an overrun would turn it into a negative number.

The setup needs one more parameter to express this. I put the pointer assignments into `set_text`, which takes the text and the bytes that follow it, joins them in `text_` and sets `e.end` from the length of the text alone. `tokens_cut` collects the tokens on top of it, and `tokens` becomes a call with nothing behind the text, so the existing calls keep their form and their meaning. The number and parenthesis tests currently repeat the three assignments by hand, and they can use `set_text` as well.

I considered placing each text at the end of an exactly sized heap block and leaving overruns to a memory checker. That would detect any stray read, but only in a build with such a checker, and an ordinary run would stay silent. Choosing the following bytes so that an overrun changes the result makes the failure visible in every build. Its limit is that it catches only overruns that affect the outcome, which is acceptable here because those are the ones a job would suffer from.

In the comment test, `SORT [unclosed A` followed by `] B` must give only `SORT`, because the bracket that would close the comment is outside the text. A `[` as the very last byte must behave the same way, even when `x]A` follows. The opposite edge is a comment that closes exactly at the end: `[x]` with `A` behind it gives no token at all. For quotes I add the matching pair, a quote that opens on the last byte and one that closes on it. The latter must still yield `NEW YORK`, even with another quote right behind.

File names use `kNameDelimiters`, which is a different delimiter set but should obey the same end. `A.DAT,B.DA` followed by `T +C.DAT` has to give `A.DAT` and `B.DA`. It is tempting to expect the full `B.DAT`, since the buffer holds it, but the text says otherwise and the engine must believe the text.

`expect_open_paren` needs both outcomes. With ` ,` as the text and `(x` behind it, the call skips the blank and the comma, reaches the end and must fail. An empty text in front of `(x` must fail too. With ` ,(` as the text and `x` behind it, the call succeeds, the cursor lands exactly on `e.end`, and `next_token` then finds nothing. I do not check the cursor position after the new failures, because the existing line break case only shows it for a byte that was never skipped.

Single examples can miss a boundary, so `ReadsNothingBeyondTheEnd` also walks one text through every cut. `AB,[x]CD` has eight bytes and therefore nine possible lengths. The expected lists go from nothing to `A`, stay at `AB` for the lengths 2 to 6, and then become `AB`, `C` and finally `AB`, `CD`. An assertion on the number of expected lists keeps the table and the text in step, so that a later change to one of them cannot index past the other.

The existing expectations stay, including the `SORT(1` case, which now goes through `tokens_cut` with `XXXX` behind it. No engine behaviour is meant to change. The new expectations follow from the promise about explicit lengths and from the unclosed cases already present, so I expect them to hold. If one fails, it probably points at a real overrun and not at the test.

@@ -13,11 +13,23 @@
 class TokenizerTest : public ::testing::Test {
  protected:
   std::vector<std::string> tokens(const std::string& text, const char* delimiters = kStatementDelimiters) {
+    return tokens_cut(text, "", delimiters);
+  }
+
+  // Points the engine at the text. The bytes of `behind` follow it in the same buffer, from the end
+  // pointer on, so that a read beyond the end meets them and not the NUL that closes a std::string.
+  void set_text(const std::string& text, const std::string& behind = "") {
     // The engine keeps raw pointers into the text, so it is copied to a member that is still there
     // after the call returns.
-    text_ = text;
+    text_ = text + behind;
     e.cursor = reinterpret_cast<const uint8_t*>(text_.data());
-    e.end = e.cursor + text_.size();
+    e.end = e.cursor + text.size();
+  }
+
+  // The tokens of a text that has other bytes right behind its end.
+  std::vector<std::string> tokens_cut(const std::string& text, const std::string& behind,
+                                      const char* delimiters = kStatementDelimiters) {
+    set_text(text, behind);
     std::vector<std::string> out;
     while (e.next_token(delimiters)) out.emplace_back(reinterpret_cast<const char*>(e.token), e.token_length);
     return out;
@@ -45,6 +57,10 @@
   // Without a "]" the skip runs to the end of the text and next_token fails, so A and B are lost
   // with the comment.
   EXPECT_EQ(tokens("SORT [unclosed A B"), (std::vector<std::string>{"SORT"}));
+  // A "]" behind the end does not close the comment.
+  EXPECT_EQ(tokens_cut("SORT [unclosed A", "] B"), (std::vector<std::string>{"SORT"}));
+  EXPECT_EQ(tokens_cut("SORT [", "x]A"), (std::vector<std::string>{"SORT"}));
+  EXPECT_TRUE(tokens_cut("[x]", "A").empty());
 }
 
 TEST_F(TokenizerTest, QuotedTokensKeepDelimiters) {
@@ -53,6 +69,10 @@
   // quote with no delimiter between.
   EXPECT_EQ(tokens("INCL 'NEW YORK' ''X"), (std::vector<std::string>{"INCL", "NEW YORK", "", "X"}));
   EXPECT_EQ(tokens("A 'unclosed"), (std::vector<std::string>{"A"}));
+  // A quote behind the end does not close the token, and one that is the last byte of the text does.
+  EXPECT_EQ(tokens_cut("A 'unclosed", "' B"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(tokens_cut("A '", "B'"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(tokens_cut("A 'NEW YORK'", "'X"), (std::vector<std::string>{"A", "NEW YORK"}));
   e.quote_character = '"';
   EXPECT_EQ(tokens("\"MY FILE.DAT\" B.DAT", kNameDelimiters), (std::vector<std::string>{"MY FILE.DAT", "B.DAT"}));
 }
@@ -60,6 +80,8 @@
 TEST_F(TokenizerTest, NameDelimitersKeepParentheses) {
   EXPECT_EQ(tokens("A.DAT,B.DAT +C.DAT [old] D(1).DAT", kNameDelimiters),
             (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT", "D(1).DAT"}));
+  // The name ends with the text, although the buffer goes on with the rest of it.
+  EXPECT_EQ(tokens_cut("A.DAT,B.DA", "T +C.DAT", kNameDelimiters), (std::vector<std::string>{"A.DAT", "B.DA"}));
 }
 
 TEST_F(TokenizerTest, NumbersReadLikeAtoi) {
@@ -70,42 +92,52 @@
     uint16_t n16;
     uint32_t n32;
   } cases[] = {{"80", 80, 80}, {"12AB", 12, 12}, {"ABC", 0, 0}, {"-1", 0xFFFF, 0xFFFFFFFFu},
-               {"70000", 4464, 70000}, {"+7", 7, 7}};
+               {"70000", 4464, 70000}, {"+7", 7, 7}, {"-", 0, 0}};
   for (const Case& c : cases) {
-    text_ = c.text;
-    e.cursor = reinterpret_cast<const uint8_t*>(text_.data());
-    e.end = e.cursor + text_.size();
-    ASSERT_TRUE(e.next_token(kStatementDelimiters)) << c.text;
-    EXPECT_EQ(e.token_number16(), c.n16) << c.text;
-    EXPECT_EQ(e.token_number32(), c.n32) << c.text;
+    // Digits behind the end of the text are no part of the number.
+    for (const char* behind : {"", "99"}) {
+      set_text(c.text, behind);
+      ASSERT_TRUE(e.next_token(kStatementDelimiters)) << c.text << " before '" << behind << "'";
+      EXPECT_EQ(e.token_number16(), c.n16) << c.text << " before '" << behind << "'";
+      EXPECT_EQ(e.token_number32(), c.n32) << c.text << " before '" << behind << "'";
+    }
   }
 }
 
 TEST_F(TokenizerTest, ParenthesesAllowOnlyBlanksAndCommasBefore) {
-  text_ = " ,(x";
-  e.cursor = reinterpret_cast<const uint8_t*>(text_.data());
-  e.end = e.cursor + text_.size();
+  set_text(" ,(x");
   EXPECT_TRUE(e.expect_open_paren());
   EXPECT_EQ(*e.cursor, 'x');
   // A line break separates tokens for next_token, but here only blanks and commas are skipped, so
   // the call fails with the cursor still on it.
-  text_ = "\n(x";
-  e.cursor = reinterpret_cast<const uint8_t*>(text_.data());
-  e.end = e.cursor + text_.size();
+  set_text("\n(x");
   EXPECT_FALSE(e.expect_open_paren());
   EXPECT_EQ(*e.cursor, '\n');
+  // A parenthesis behind the end is not there for the call.
+  set_text(" ,", "(x");
+  EXPECT_FALSE(e.expect_open_paren());
+  set_text("", "(x");
+  EXPECT_FALSE(e.expect_open_paren());
+  // One that is the last byte of the text is taken, and no token follows it.
+  set_text(" ,(", "x");
+  EXPECT_TRUE(e.expect_open_paren());
+  EXPECT_TRUE(e.cursor == e.end);
+  EXPECT_FALSE(e.next_token(kStatementDelimiters));
 }
 
 TEST_F(TokenizerTest, ReadsNothingBeyondTheEnd) {
-  // The text ends in the middle of the buffer: the rest is never a token.
-  std::string buffer = "SORT(1XXXX";
-  e.cursor = reinterpret_cast<const uint8_t*>(buffer.data());
-  // Six bytes take in "SORT(1", so the second token must stop at the end pointer although no
-  // delimiter follows it.
-  e.end = e.cursor + 6;
-  std::vector<std::string> out;
-  while (e.next_token(kStatementDelimiters)) out.emplace_back(reinterpret_cast<const char*>(e.token), e.token_length);
-  EXPECT_EQ(out, (std::vector<std::string>{"SORT", "1"}));
+  // The text ends in the middle of the buffer: the rest is never a token. The second token must
+  // stop at the end pointer although no delimiter follows it.
+  EXPECT_EQ(tokens_cut("SORT(1", "XXXX"), (std::vector<std::string>{"SORT", "1"}));
+  // One text cut at every length, with its own rest behind the cut; expected[n] belongs to the
+  // first n bytes.
+  const std::string text = "AB,[x]CD";
+  const std::vector<std::vector<std::string>> expected = {
+      {}, {"A"}, {"AB"}, {"AB"}, {"AB"}, {"AB"}, {"AB"}, {"AB", "C"}, {"AB", "CD"}};
+  ASSERT_EQ(expected.size(), text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(tokens_cut(text.substr(0, length), text.substr(length)), expected[length]) << length;
+  }
 }
 
 }  // namespace
